The tests for moving items to the Trash and for the plain move check taken names against ordinary files. They do not cover a name held by a symbolic link whose target is gone, or by an empty folder, although a careless rename could silently replace either. A dangling link as the item to trash is untested too, as is a plain move whose item or destination folder is missing. Some refusal checks also never confirm that the item stays put. Please cover these cases, since users lose data when such a move goes wrong.

The contract in the header for `moveItemToTrash` and `moveItem` is strict. The Trash reserves a name by an exclusive rename so that nothing in it is replaced, and a plain move needs a destination path that does not exist. The tests should pin that contract down where a wrong implementation would go unnoticed, and at the moment they mostly exercise the easy form of it.

In `RefusesAnExistingDestination` the occupied destination is a regular file `b` with the text "b". The comment there says that a plain rename would replace it silently. The Trash check that expects "Notes 3.txt" likewise relies on "Notes.txt" and "Notes 2.txt", which are both ordinary files. An implementation that first asks whether the path exists, and then renames, passes both checks.

Two kinds of occupant separate such an implementation from an exclusive rename. The first is a dangling symbolic link: `stat` follows it and reports ENOENT, so an existence check that follows links calls the name free, and a plain rename of a file then overwrites the link. The second is an empty folder: POSIX `rename` lets a folder take the place of an empty folder without any error. In both cases something of the user's disappears and the call still reports success.

Take a Trash where "Notes.txt" is a link to a path that does not exist, and an item "Notes.txt" with the text "mine". A follow-the-link check would hand out ".Trash/Notes.txt" and destroy the link, and none of the present expectations would notice. The new case expects the returned path to be ".Trash/Notes 2.txt", the moved file to read "mine", and the old link to still hold its target. With an empty "Foo.app" in the Trash and a full one in the home folder, it expects "Foo 2.app" with the payload inside, and the folder that was there first to be still empty.

The plain move gets the same pair of occupants, but there the outcome is a refusal instead of another name. Moving the file `a` onto a dangling link, and moving a folder with content onto an empty folder, must both give EEXIST. I match the kind of item to the kind of occupant on purpose. Renaming a folder onto a link already fails with ENOTDIR in a plain rename, so that pairing would say much less about whether the rename is exclusive.

To check that a dangling link survives, I need to look at the link itself. `readText` cannot do it, because a file that cannot be opened reads as an empty string, and a dangling link and a missing entry would look alike. Calling `lstat` would show that some link is there, but not that it is the same one. I therefore add a small helper, `linkTarget`, around `std::filesystem::read_symlink` with an error code. It returns the stored target, or an empty string when the path is no link. The header `<filesystem>` is already included, so no new include is needed.

A dangling link can also be the item being trashed. The header says that a final link is never followed, which means the link is the item and a missing target is not a missing item. An implementation that examines the item with `stat` would answer ENOENT here, and the user could never trash a broken link. The new case expects the link to arrive at ".Trash/link" with its target unchanged, and the old path to hold no link any more. The home folder in that case has no ".Trash" beforehand, which is fine because the call makes one.

The refusals in `RefusesATrashThatIsALinkOrForeign` check the result, and for the linked Trash also that `elsewhere` stays empty. Neither refusal says what became of the item. An item that was renamed somewhere else, or removed, would pass. The item is written with the text "x", so reading it back after each of the two refusals closes that gap with one line apiece. `RefusesAnExistingDestination` has the same weakness for its source, and there I read `a` back as well.

A plain move with a missing end needs its own case. With no item at the source path, and separately with no folder to hold the destination, I expect ENOENT. For the second of these the item must still read "kept". Afterwards the temporary folder should list "item" and nothing else, which shows that the call neither leaves an entry at the destination nor creates the missing folder on its own. `moveItem` is described as one rename into the destination's folder, so ENOENT is what a folder that is not there should produce.

I considered widening the existing tests with more occupants instead of adding new ones. The tests would then mix several situations, and the first failed `ASSERT_` check would hide the rest. Separate names such as `MovesALinkThatLeadsNowhere` tell which promise is broken. Only the missing checks on the surviving item belong in the existing tests, because they complete what those tests already set up.

There are inputs I leave alone because the contract does not settle them. A path with a trailing slash and the Trash folder itself as the item are examples: the header gives no result for them, and a test would only freeze whatever happens today. I also do not assert whether a failed call leaves a newly made Trash folder behind.

None of this needs a change in the program. The expectations follow from the header's wording and from how an exclusive rename treats any existing directory entry. The implementation probably uses `renameat2` with `RENAME_NOREPLACE`, which reports EEXIST for a dangling link and an empty folder alike. The new cases need no mount and no privileges, only temporary folders, so they can run wherever the other simple cases do and none of them has a reason to skip.

@@ -32,6 +32,12 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The target stored in a link, whether or not it exists; an empty string when the path is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 TEST(NumberedNameTest, FollowsTheTrashNamingRule) {
@@ -66,6 +72,32 @@
     writeText(item, "again");
     // "Notes.txt" and "Notes 2.txt" are both taken by now, so the next free number is 3.
     EXPECT_EQ(moveItemToTrash(item, home.path(), ::getuid()).value(), trash + "/Notes 3.txt");
+}
+
+TEST(MoveItemToTrashTest, CountsADanglingLinkAndAnEmptyFolderAsTakenNames) {
+    TemporaryFolder home;
+    const std::string trash = home.path() + "/.Trash";
+    const std::string gone = home.path() + "/gone";
+    ASSERT_EQ(::mkdir(trash.c_str(), 0700), 0);
+    // A check that follows links would call this name free, and a plain rename would then replace
+    // the link.
+    ASSERT_EQ(::symlink(gone.c_str(), (trash + "/Notes.txt").c_str()), 0);
+    writeText(home.path() + "/Notes.txt", "mine");
+    const auto file = moveItemToTrash(home.path() + "/Notes.txt", home.path(), ::getuid());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.value(), trash + "/Notes 2.txt");
+    EXPECT_EQ(readText(file.value()), "mine");
+    EXPECT_EQ(linkTarget(trash + "/Notes.txt"), gone);
+
+    // A plain rename lets a folder take the place of an empty one without an error.
+    ASSERT_EQ(::mkdir((trash + "/Foo.app").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((home.path() + "/Foo.app").c_str(), 0755), 0);
+    writeText(home.path() + "/Foo.app/file", "payload");
+    const auto bundle = moveItemToTrash(home.path() + "/Foo.app", home.path(), ::getuid());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle.value(), trash + "/Foo 2.app");
+    EXPECT_EQ(readText(bundle.value() + "/file"), "payload");
+    EXPECT_TRUE(std::filesystem::is_empty(trash + "/Foo.app"));
 }
 
 TEST(MoveItemToTrashTest, MovesALinkItselfAndCreatesTheTrash) {
@@ -86,12 +118,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(MoveItemToTrashTest, MovesALinkThatLeadsNowhere) {
+    TemporaryFolder home;
+    const std::string gone = home.path() + "/gone";
+    const std::string link = home.path() + "/link";
+    ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+    // The link is the item, so a missing target does not make it a missing item.
+    const auto moved = moveItemToTrash(link, home.path(), ::getuid());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.value(), home.path() + "/.Trash/link");
+    EXPECT_EQ(linkTarget(moved.value()), gone);
+    EXPECT_EQ(linkTarget(link), "");
+}
+
 TEST(MoveItemToTrashTest, RefusesATrashThatIsALinkOrForeign) {
     TemporaryFolder home;
     TemporaryFolder elsewhere;
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), (home.path() + "/.Trash").c_str()), 0);
     writeText(home.path() + "/item", "x");
     EXPECT_FALSE(moveItemToTrash(home.path() + "/item", home.path(), ::getuid()));
+    EXPECT_EQ(readText(home.path() + "/item"), "x");
     // Had the link been followed, the item would have landed in this folder.
     EXPECT_TRUE(elsewhere.entries().empty());
 
@@ -102,6 +148,7 @@
     const auto moved = moveItemToTrash(home.path() + "/item", home.path(), ::getuid() + 4242);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().code, EPERM);
+    EXPECT_EQ(readText(home.path() + "/item"), "x");
 }
 
 // A home folder and a mount point for a second file system, in a folder every user can enter.
@@ -294,6 +341,40 @@
     // alone.
     EXPECT_EQ(moveItem(folder.path() + "/a", folder.path() + "/b").error().code, EEXIST);
     EXPECT_EQ(readText(folder.path() + "/b"), "b");
+    EXPECT_EQ(readText(folder.path() + "/a"), "a");
+}
+
+TEST(MoveItemTest, RefusesADestinationThatIsADanglingLinkOrAnEmptyFolder) {
+    TemporaryFolder folder;
+    const std::string gone = folder.path() + "/gone";
+    const std::string link = folder.path() + "/link";
+    const std::string empty = folder.path() + "/empty";
+    const std::string bundle = folder.path() + "/Foo.app";
+    ASSERT_EQ(::symlink(gone.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(bundle.c_str(), 0755), 0);
+    writeText(folder.path() + "/a", "a");
+    writeText(bundle + "/file", "payload");
+
+    // A plain rename would succeed for both pairs: a file replaces a link, a folder an empty
+    // folder.
+    EXPECT_EQ(moveItem(folder.path() + "/a", link).error().code, EEXIST);
+    EXPECT_EQ(moveItem(bundle, empty).error().code, EEXIST);
+    EXPECT_EQ(linkTarget(link), gone);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_EQ(readText(folder.path() + "/a"), "a");
+    EXPECT_EQ(readText(bundle + "/file"), "payload");
+}
+
+TEST(MoveItemTest, FailsWhenTheItemOrTheDestinationFolderIsMissing) {
+    TemporaryFolder folder;
+    const std::string item = folder.path() + "/item";
+    EXPECT_EQ(moveItem(folder.path() + "/gone", folder.path() + "/moved").error().code, ENOENT);
+    writeText(item, "kept");
+    EXPECT_EQ(moveItem(item, folder.path() + "/missing/item").error().code, ENOENT);
+    EXPECT_EQ(readText(item), "kept");
+    // Neither call left an entry behind, and the missing folder was not made.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"item"});
 }
 
 TEST(MoveItemTest, LeavesTheItemUntouchedAcrossFileSystems) {
